When the connection to PostgreSQL drops while a write is being committed, the whole transaction is repeated on a new connection, even if the server had already committed it. The same change is then stored twice, and nobody is told. A write whose commit took effect should count as done and not be repeated. One that did not take effect should still be repeated once, as today. If the outcome cannot be learnt within some seconds, or the server cannot report it, the caller should get a TWagonLogError saying so rather than risk a duplicate. Reads should behave as they do now.

InTransaction treats every TLostConnection alike. The BEGIN, the work and the COMMIT all sit inside the same outer try, and on the first loss the handler calls Reconnect and goes round the loop again. That is right for a loss at BEGIN or during the work, because the server rolls back a transaction whose session ends without a COMMIT. Nothing of the first attempt survives, so a second attempt starts clean.

COMMIT is different. Run reports a loss both when the statement never reached the server and when the server committed but its answer never came back. The client sees the same bad connection in both cases. In the second case the data is already stored, and running the work again stores it a second time.

Take a write that inserts one row and gets id 41 back. The server commits, and the connection dies before the reply arrives. Under the present lines the first attempt ends in TLostConnection with attempt at 1, so Reconnect runs, the work inserts again and gets, say, id 42, and InTransaction returns normally. The table holds rows 41 and 42 for one event. A TWagonLog::Add that goes through here, as it probably does, would leave a wagon that passed once in the log twice.

I could simply stop retrying once COMMIT has been sent and throw instead. That avoids the duplicate, but it moves the question to a caller that knows even less, and it turns a recoverable loss into a failure when the commit never took place. A unique key on the logged data would need a schema change, and this class does not know the schema. PostgreSQL can answer the question itself: txid_current gives a transaction's id, and txid_status later says whether that id was committed, aborted or is still in progress.

So each write asks for its id straight after BEGIN, and InTransaction copies the id into committing just before it sends COMMIT. An empty committing means the loss cannot have left anything behind, and the old path applies. A filled one sends the handler to WasCommitted, which reconnects and asks. In the example, committing holds the first transaction's id, txid_status says "committed", and InTransaction returns with row 41 alone. Whatever the work wrote outside the database still describes that row, since the work has not run again.

If the COMMIT never arrived and the server has rolled the transaction back, txid_status says "aborted", WasCommitted returns false, and the loop runs the work once more on the connection that WasCommitted has already opened. That is why Reconnect is called only when committing is empty, as a second PQreset would throw away a good connection for nothing.

The id could also be fetched between the work and the COMMIT. I prefer the start, because what happens between the end of the work and the COMMIT then stays as it is. If the work has swallowed a failed statement, for instance, a query at that point would itself be refused. The price is one more round trip per write, and an id is used up even by a write that changes nothing. Reads skip all this: repeating a read stores nothing, so a loss during its COMMIT can go on being repeated.

The awkward answer is "in progress". The old session may still be finishing the commit, or it may be sitting in an open transaction because the server has not noticed that the client is gone. The first case settles by itself very soon. The second can last until the server's own network timeouts end the session, and until then the abandoned transaction keeps its locks, on which a repeated attempt might have to wait.

WasCommitted therefore looks again every 200 milliseconds, and after the fifth look it asks the server to end the session that still runs the transaction. Terminating it is safe for this question, because the transaction ends up either committed or rolled back, and the following looks read which. I wait for five looks rather than terminating at once, so that a commit that is merely slow, for example one waiting for a replica, gets a chance to finish in peace.

To find that session I match backend_xid in pg_stat_activity rather than keeping the process id of the lost connection. A process id may have passed to another session by then, and ending that one would be a nasty surprise. backend_xid holds only the low 32 bits of the id, while txid_current returns a 64-bit number with an epoch above them, hence the remainder by 4294967296. An id of 4294967396, for example, appears there as 100. A role may terminate its own sessions, so the log's user should need no extra privilege.

Some cases have no answer. The server may have forgotten the id, in which case txid_status gives a null that CellText turns into an empty text. A server older than PostgreSQL 10 has no txid_status at all, the new connection may fail, or the transaction may still be open after 50 looks, a little under ten seconds of pauses. In each of them repeating the work would be a guess, so WasCommitted throws a TWagonLogError that starts with "cannot tell whether the change was committed" and carries the underlying reason. It also converts a TLostConnection met while asking, so that the doubt is stated in the message.

The limit of two attempts stays. If the connection is lost again during the second COMMIT, the outcome is still looked up first, because that commit may equally have gone through, and only a transaction that was rolled back rethrows the loss. A caller that today gets an error for a change that was in fact stored gets a normal return instead. A second loss before COMMIT goes straight to the caller, as it does now.

The comments must follow the behaviour. The one on TLostConnection promises that the transaction may be run again, which holds only if it was not committed, and the summary at the top says the work is repeated for any loss. The warning that the work may run twice remains true and should stay, since a loss halfway still repeats it. The OpenPostgresDatabase signature is untouched, so WagonLog.cpp keeps calling it as it does.

Tests need a way to cut the connection at a chosen moment, most likely a small proxy between the client and a real server. One test should drop the server's reply to COMMIT and expect a single row and a single run of the work. Another should drop the COMMIT itself while leaving the server's side open, and expect two runs, a single row and no long wait, which also covers ending the stale session. A third should refuse the new connection after a lost COMMIT and expect the error that says the outcome is unknown. A loss during the work should still give two runs and one row.

@@ -2,13 +2,18 @@
  * Runs the log's statements on a PostgreSQL server through libpq, over one connection. Run binds
  * parameters in binary form with TBoundParameters and turns each result value into a cell with
  * CellOf. Fail sorts errors into a lost connection, thrown as TLostConnection, and everything
- * else. InTransaction relies on that split: it reconnects and repeats the work once for the former
- * and rolls back and rethrows for the latter.
+ * else. InTransaction relies on that split: it rolls back and rethrows for the latter, while for
+ * the former it reconnects and repeats the work once. A write lost during its COMMIT may have been
+ * stored all the same, so WasCommitted first asks the server what became of it, and only a
+ * transaction that was rolled back is repeated.
  */
 #include "PostgresDatabase.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include <libpq-fe.h>
 
@@ -28,7 +33,17 @@
 // libpq's code for binary values, used for both parameters and results.
 constexpr int BinaryFormat = 1;
 
-// The connection went away: the transaction may be run again on a new one.
+// How a transaction whose COMMIT got no answer is followed up: the server is asked at most
+// OutcomeLooks times, with a pause between two looks, which makes a little under ten seconds.
+constexpr int OutcomeLooks = 50;
+constexpr std::chrono::milliseconds OutcomePause{200};
+
+// The look after which a session that still has the transaction open is ended. The looks before it
+// leave time to a commit that is only slow.
+constexpr int LooksBeforeEnding = 5;
+
+// The connection went away: the transaction may be run again on a new one, unless the server had
+// already committed it.
 class TLostConnection : public TWagonLogError {
 public:
     using TWagonLogError::TWagonLogError;
@@ -181,6 +196,27 @@
     }
 }
 
+// What became of a transaction whose COMMIT got no answer.
+enum class TOutcome {
+    Committed,
+    RolledBack,
+    Open,     // its session is still committing, or has not noticed that the client is gone
+    Unknown,  // the server does not remember it
+};
+
+// Reads the answer of txid_status. A null, given for a transaction too old to be remembered,
+// arrives here as an empty text.
+TOutcome OutcomeNamed(const std::string& status)
+{
+    if (status == "committed")
+        return TOutcome::Committed;
+    if (status == "aborted")
+        return TOutcome::RolledBack;
+    if (status == "in progress")
+        return TOutcome::Open;
+    return TOutcome::Unknown;
+}
+
 class TPostgresDatabase final : public TLogDatabase {
 public:
     explicit TPostgresDatabase(const std::string& uri) : connection_(PQconnectdb(uri.c_str()))
@@ -206,17 +242,29 @@
     TPostgresDatabase& operator=(const TPostgresDatabase&) = delete;
 
     // `work` may run twice, so whatever it writes outside the database must be reset or
-    // overwritten by the second run. Errors other than a lost connection leave at once.
+    // overwritten by the second run. It does not run again once the server has committed it, so
+    // what it wrote outside then describes what is stored. Errors other than a lost connection
+    // leave at once.
     void InTransaction(TAccess access, const std::function<void()>& work) override
     {
         for (int attempt = 1;; ++attempt) {
+            // The id of a write whose COMMIT is being sent. While it is empty, a lost connection
+            // leaves nothing behind that a second run could double.
+            std::optional<std::int64_t> committing;
             try {
                 // REPEATABLE READ gives all statements of a read one snapshot, so a wagon and its
                 // candidates agree. BEGIN is inside the outer try, so a connection that died while
                 // idle is noticed here and replaced.
                 Run(access == TAccess::Write ? "BEGIN" : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
                 try {
+                    // Asked for before the work, while the transaction is certain to be sound. A
+                    // read needs no id: repeating it stores nothing.
+                    std::optional<std::int64_t> id;
+                    if (access == TAccess::Write)
+                        id = TransactionId();
                     work();
+                    // From here on a lost connection no longer means that the work is lost.
+                    committing = id;
                     // Inside the inner try, so a failed commit is rolled back and reported like
                     // failed work.
                     Run("COMMIT");
@@ -226,11 +274,16 @@
                 }
                 return;
             } catch (const TLostConnection&) {
+                // Asked after the second loss too, as that commit may equally have gone through.
+                if (committing && WasCommitted(*committing))
+                    return;
                 // The second loss goes to the caller, which keeps a failing server from causing an
                 // endless loop.
                 if (attempt > 1)
                     throw;
-                Reconnect();
+                // WasCommitted has already connected again to ask its question.
+                if (!committing)
+                    Reconnect();
             }
         }
     }
@@ -285,7 +338,7 @@
     {
         const char* message = result ? PQresultErrorMessage(result) : PQerrorMessage(connection_);
         // The connection's state decides, not the message: only a bad connection gives the type
-        // that InTransaction retries.
+        // that InTransaction recovers from.
         if (PQstatus(connection_) == CONNECTION_BAD)
             throw TLostConnection("lost the connection to the server: " + Trimmed(PQerrorMessage(connection_)));
         throw TWagonLogError(Trimmed(message));
@@ -312,6 +365,60 @@
                                  Trimmed(PQerrorMessage(connection_)));
     }
 
+    // The id of the transaction under way, which the server gives it here if it has none yet. It is
+    // 64 bits wide, with an epoch in the upper half, so it is not used twice.
+    std::int64_t TransactionId() { return CellInt(Run("SELECT txid_current()").at(0).at(0)); }
+
+    // Outside a transaction, so that every call sees the state of the moment.
+    TOutcome OutcomeOf(std::int64_t id)
+    {
+        return OutcomeNamed(CellText(Run("SELECT txid_status($1)", {id}).at(0).at(0)));
+    }
+
+    // Ends the session that still has transaction `id` open, if there is one. The server may take
+    // long to notice that a client is gone, and until then the transaction keeps its locks.
+    void EndSessionOf(std::int64_t id)
+    {
+        // Found by the transaction and not by the process id of the lost connection, which may
+        // belong to another session by now. backend_xid has only the lower 32 bits of the id.
+        Run("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+            "WHERE backend_xid::text = ($1 % 4294967296)::text",
+            {id});
+    }
+
+    // Connects again and finds out whether transaction `id` was committed, the connection having
+    // been lost during its COMMIT. Returns only with a final answer: false means that it was rolled
+    // back and may be run again. Throws when there is no telling, since a second run might then
+    // store the same change twice.
+    bool WasCommitted(std::int64_t id)
+    {
+        try {
+            Reconnect();
+            for (int look = 1;; ++look) {
+                switch (OutcomeOf(id)) {
+                case TOutcome::Committed:
+                    return true;
+                case TOutcome::RolledBack:
+                    return false;
+                case TOutcome::Unknown:
+                    throw TWagonLogError("the server does not remember its transaction");
+                case TOutcome::Open:
+                    break;
+                }
+                if (look == OutcomeLooks)
+                    throw TWagonLogError("the server still has its transaction open");
+                // Ending the session settles the matter either way; the next looks tell which.
+                if (look == LooksBeforeEnding)
+                    EndSessionOf(id);
+                std::this_thread::sleep_for(OutcomePause);
+            }
+        } catch (const TWagonLogError& error) {
+            // Another lost connection becomes a plain error here as well: what the caller has to
+            // know is that the change may or may not be stored.
+            throw TWagonLogError(std::string("cannot tell whether the change was committed: ") + error.what());
+        }
+    }
+
     PGconn* connection_;
     std::string name_;
 };
